`tarnwick list` prints a row for every listed drawing, and its only option is the output format. Someone who wants to know which drawings would lose something on paper has to search the "limits" column by eye or with another tool. Add a `--limits LIST` option to `list` that prints only the rows whose limits result is one of the comma-separated names, in both TSV and JSON. Refuse unknown names before anything is acquired, and tell on standard error how many drawings were left out. The help should cover the option and its effect on `plot --rows` positions.

The `list` entry in the command table has one option, `format`. `runList` checks that option, makes a `Session`, acquires, checks the limits, builds one `Table` with `drawingTable` and hands the whole table to `writeJson` or `writeTsv`. No step between building and writing can shorten the table, so the output always has a row for each listed drawing.

That is awkward because of what the help text itself says about the "limits" column. A row marked outside is a drawing of which a plot leaves some part out, so those are the rows a user wants to see before using paper. With three drawings whose results are ok, outside and unknown, the present code prints all three rows, and the user has to find the second one among columns for sizes, scales and definitions.

I want `--limits LIST`, where LIST holds the same words that the column prints. Reusing those words means that the user can copy a value from the output into the option. A single flag for outside drawings would be shorter, but it would leave out the unknown ones, which also deserve a look. A list covers both with `--limits outside,unknown`, and it works for ok and empty as well.

The accepted names come from `limitsFitName` applied to the four `LimitsFit` values. The header says that this function yields the command line's words, so the option and the column should share one source. The error text is built from the same four names, so it cannot disagree with what the check accepts. `limitsFitName` is declared in `drawings/limitscheck.h`, and I include that header directly instead of depending on `session.h` to bring it in.

Parsing splits the value at commas, trims each part and looks it up exactly. The comparison is case-sensitive, as it is for `--format`. For `--limits Outside`, the user gets a `UsageError` saying that `--limits` takes one or more of ok, outside, empty, unknown, separated by commas, not 'Outside'. I quote only the offending part, because in a longer list this points straight at the typing mistake.

An empty value needs care. `--limits=` produces one empty part after the split, and a trailing comma as in `outside,` produces an empty last part. Neither is a known name, so both are refused. It follows that the parser function never returns an empty list, and `runList` can therefore use an empty list to mean that the option was not given. The code should state this in a comment, because the later condition depends on it.

The parsing has to happen before the `Session` is made. The format check already stands there so that a typing mistake costs no acquisition, and the same argument holds for the names in LIST. Attaching to the host and reading every drawing only to refuse the arguments afterwards would waste the user's time.

The selection itself belongs after `drawingTable`, on the finished table. I could compare `session.limits().rows` with the table rows by index instead, but that relies on two lists staying parallel. Reading the cell in the row that is about to be printed cannot pick a different drawing from the one shown. Both writers then receive the same shortened table, so TSV and JSON need no separate handling.

Finding the column has one trap. The table has one column per definition, and the definitions come from the user's own file, so one of them could also carry the header "limits". The program's own column comes after all the definition columns, with only the extents behind it. Searching the header from the end with `lastIndexOf` therefore finds the right one, whereas `indexOf` could filter on a title-block value.

The selection does not make the run any faster. The limits result exists only after acquisition and the limits check, so each drawing still has to be read. The time for dropping rows falls between the "limits" and "output" marks and so counts as output, which suits work that only decides what is printed. No new mark is needed, and a caller that times the phases gets the same names in the same order.

A shortened list can mislead if nothing says so, since a header line with no rows could mean that no drawing is listed or that none matched. When rows are left out, I report the count through `session.dialogs().showNote`, which writes to the error stream with the program's usual prefix. For the three drawings above and `--limits outside`, the output holds the one outside row, and standard error gets "tarnwick: --limits left out 2 of 3 listed drawings". Standard output stays clean for a spreadsheet or a JSON reader. When nothing is left out, there is no note.

`plot --rows` takes positions in the order of `tarnwick list`, and a filtered list makes that easy to misread. If the only printed row is the second drawing, typing `--rows 1` would plot the first. The No. column probably does not settle this, because it holds the drawing number and the rows are sorted afterwards. I leave the meaning of `--rows` alone and make both help texts clear: plot's refers to the full list, and list's says that `plot --rows` counts without `--limits`.

The rest follows from the table. The option parser and the help are driven by the entry, so the new `OptionSpec` and the synopsis are enough to get the option parsed and documented. The comment above the table says that `list` has its option, in the singular, and the comment above `runList` describes the stages without a selection, so both need rewording. The exit code stays `kExitOk` even when no row matches, because the command is a listing and not a check.

A test should pin down that `list` without the option prints the same rows as before and no note. With drawings of differing results, it should check that `--limits outside` keeps only the matching rows in their order, in both formats, and that the note carries the right counts. `--limits outside,unknown` should keep both kinds, and spaces after the comma should do no harm. `--limits Outside`, `--limits=` and `--limits outside,` should each end as usage errors without an attach to the host. A definition whose header is "limits" is worth a case of its own.

@@ -9,6 +9,8 @@
 
 #include "table.h"
 
+#include "drawings/limitscheck.h"
+
 #include <QElapsedTimer>
 
 namespace cli {
@@ -19,13 +21,13 @@
 {
     // Entries are filled by position: name, synopsis, summary, description, options, positionals,
     // run. Two lists stand side by side, so a command without options still needs its empty
-    // braces: export has {} and then its file, list has its option and then {}. run() checks the
+    // braces: export has {} and then its file, list has its options and then {}. run() checks the
     // number of positionals against the typed ones, so "update a.tsv b.tsv" is refused before
     // runUpdate() starts. Option names must match the strings the run functions ask for, such as
     // "preview-size" in runPlot(). The order here is the order in the help text, whose name column
     // is 8 wide.
     static const QList<Command> all = {
-        {QStringLiteral("list"), QStringLiteral("list [--format tsv|json]"),
+        {QStringLiteral("list"), QStringLiteral("list [--format tsv|json] [--limits LIST]"),
          QStringLiteral("Acquire and print the listed drawings with their limits, scales and title-block values."),
          QStringLiteral("Attaches to the running CAD host, acquires as the window's 取得 does (same setting and\n"
                         "definition files) and prints one row per listed drawing in the grids' order: No., file\n"
@@ -33,8 +35,14 @@
                         "then \"limits\": ok, outside (some of what the drawing draws lies outside its limits, so\n"
                         "a plot leaves it out), empty or unknown, and \"extents\": xmin,ymin,xmax,ymax of what is drawn.\n"
                         "TSV is UTF-8 with one header line; fields holding a TAB, a quote or a line break are\n"
-                        "quoted as spreadsheet programs read them."),
-         {{QStringLiteral("format"), QStringLiteral("tsv|json"), QStringLiteral("Output format (default tsv).")}},
+                        "quoted as spreadsheet programs read them.\n"
+                        "--limits prints only the rows whose \"limits\" is one of the names in LIST, separated by\n"
+                        "commas: outside,unknown gives the drawings to look at before a plot. Every drawing is\n"
+                        "still acquired and checked, and the rows keep their order and their No.; when some are\n"
+                        "left out, standard error tells how many. `plot --rows` counts the rows without --limits."),
+         {{QStringLiteral("format"), QStringLiteral("tsv|json"), QStringLiteral("Output format (default tsv).")},
+          {QStringLiteral("limits"), QStringLiteral("LIST"),
+           QStringLiteral("Print only rows with these limits results, e.g. outside,unknown (default: all).")}},
          {},
          runList},
         {QStringLiteral("plot"),
@@ -43,7 +51,7 @@
          QStringLiteral("Acquire, then plot the chosen drawings as the window's 印刷 does, and print the report."),
          QStringLiteral("Acquires as `list` does, takes the printer, paper and plot style table as the window would\n"
                         "(the stored LastPrinter and LastCtbStb, the first paper with \"A4\") unless options give them,\n"
-                        "and plots every listed drawing, or the rows of --rows (positions in `tarnwick list` order),\n"
+                        "and plots every listed drawing, or the rows of --rows (positions in the full `tarnwick list`),\n"
                         "in that order. The run-on-plot file and command come from the settings file. Prints what was\n"
                         "sent for each drawing and the outcome, appends it to $XDG_STATE_HOME/tarnwick/plot-runs.tsv,\n"
                         "and exits with 1 when any drawing failed."),
@@ -98,9 +106,49 @@
     return all;
 }
 
-// Checks the format, acquires, checks the limits, then builds one table and writes it in either
-// format. Each stage ends with a mark, so the caller can time the stages separately; a mark placed
-// elsewhere would shift time from one stage to another.
+namespace {
+
+// Reads the value of --limits: names of limits results, separated by commas, spaces around a name
+// ignored. The names are the ones the "limits" column prints, so a value seen there can be typed
+// here. An empty part is no name, so "--limits=" and "outside," are refused and the result always
+// holds at least one name.
+QStringList parseLimitsNames(const QString& text)
+{
+    const QStringList known = {limitsFitName(LimitsFit::Inside), limitsFitName(LimitsFit::Outside),
+                               limitsFitName(LimitsFit::Empty), limitsFitName(LimitsFit::Unknown)};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name))
+            throw UsageError{QStringLiteral("--limits takes one or more of %1, separated by commas, not '%2'")
+                                 .arg(known.join(QStringLiteral(", ")), name)};
+        names.append(name);
+    }
+    return names;
+}
+
+// Drops the rows whose limits result is not among the names, keeping the order of the others, and
+// returns how many were dropped. The column is looked up from the end, because a definition, whose
+// column comes earlier, may have the header "limits" too.
+qsizetype keepLimits(Table& table, const QStringList& names)
+{
+    const qsizetype column = table.header.lastIndexOf(QStringLiteral("limits"));
+    QList<QStringList> kept;
+    for (const QStringList& row : table.rows)
+        if (names.contains(row.value(column)))
+            kept.append(row);
+    const qsizetype dropped = table.rows.size() - kept.size();
+    table.rows = kept;
+    return dropped;
+}
+
+} // namespace
+
+// Checks the options, acquires, checks the limits, then builds one table, drops the rows that
+// --limits does not ask for and writes the rest in either format. Each stage ends with a mark, so
+// the caller can time the stages separately; a mark placed elsewhere would shift time from one
+// stage to another.
 int runList(const Invocation& inv)
 {
     // isSet() tells a missing option from an empty value: without --format the result is tsv,
@@ -112,6 +160,11 @@
     // else below relies on.
     if (format != QLatin1String("tsv") && format != QLatin1String("json"))
         throw UsageError{QStringLiteral("--format takes tsv or json, not '%1'").arg(format)};
+    // Read before the session is made for the same reason. An empty list means that --limits was
+    // not given, as parseLimitsNames() never returns one.
+    QStringList wantedLimits;
+    if (inv.options.isSet(QStringLiteral("limits")))
+        wantedLimits = parseLimitsNames(inv.options.value(QStringLiteral("limits")));
     const Context& ctx = inv.context;
     // ctx.mark may be empty, and calling an empty std::function throws, so the calls go through
     // this wrapper.
@@ -127,11 +180,21 @@
     // Unlike plot and choices, list does not ask for the plot choices, as it prints none of them.
     session.acquire();
     mark("acquisition");
-    // Comes before drawingTable(), because the printed rows carry the limits result and the
-    // extents.
+    // Comes before drawingTable(), because the printed rows carry the limits result, by which
+    // --limits chooses, and the extents.
     session.checkLimits();
     mark("limits");
-    const Table table = drawingTable(session);
+    Table table = drawingTable(session);
+    // Done on the table, so that both formats print the same rows.
+    if (!wantedLimits.isEmpty()) {
+        const qsizetype listed = table.rows.size();
+        const qsizetype leftOut = keepLimits(table, wantedLimits);
+        // On standard error, so that the output stays a plain table. Without it, an empty result
+        // would look the same as a folder with no listed drawing.
+        if (leftOut > 0)
+            session.dialogs().showNote(
+                QStringLiteral("--limits left out %1 of %2 listed drawings").arg(leftOut).arg(listed));
+    }
     if (format == QLatin1String("json"))
         writeJson(*ctx.out, table);
     else
